The write-to-visible benchmarks time one transcript at a time: an append, a large file, a new file. They don't show what happens when many sessions are written at nearly the same moment, for example after a branch switch or when several agents finish together, although the watcher hands such paths over in batches. Please add a case called burst to BM_WriteToVisible that writes 10, and separately 100, new transcripts back to back. It should report how long it takes until all of them are visible and how many watcher batches a burst takes on average. The other benchmarks should still measure the same corpus as before.

BM_WriteToVisible takes a mode, and its comment lists three: append, large and new. In the branch just before the append path, an iteration generates one text, writes it to one path and calls WaitVisible for that path. The sample is therefore always the latency of a single file. No mode puts more than one changed transcript in front of the watcher within an iteration.

That is a real gap, because the path under test is built around batches. The watcher collects paths and hands over those that have been quiet for the debounce interval, and SyncPaths takes a whole vector and runs one pass over it. With one file per iteration the vector normally holds one transcript, so the benchmark says nothing about how latency grows with the size of a batch. A regression that made each file in a batch expensive would hardly show in the present figures.

I add a fourth mode that reads the number of files from the benchmark's argument and registers it with 10 and 100. Two sizes are the minimum that shows scaling: if the 100-file median sits close to the 10-file one, the debounce dominates, and if it is much larger, the sync work does. An argument suits this better than an environment variable, because both sizes then appear in one run under distinct names and can be filtered in the usual way.

The texts are all generated before the first one is written. If generation and writing alternated, the time spent generating would spread the writes out and make it more likely that a watcher tick falls in the middle of the burst. The writes can still straddle a tick, and that is legitimate behaviour. For this reason the change callback counts its invocations and the mode reports the average per burst. A slow sample can then be read correctly: it may come from a second batch, or from a slow pass over a single one.

For the wait I reuse WaitVisible instead of writing a second polling loop. Calling it for each path in turn with the same t0 is enough: a path that is already visible returns on its first query, and the last call returns the time since t0 at which every path has been seen. The 60-second limit is computed from t0 inside WaitVisible, so the whole burst shares one limit and does not get 60 seconds per file. A negative answer for any path ends the wait at once and reaches the caller as the same failure value a single file gives.

As an example, take the first two rounds with 10 files. Under the present code an iteration writes one path and waits for that one. Under the new mode round 0 writes bench-burst-10-0-0 to bench-burst-10-0-9 with seeds 10000 to 10009, and round 1 continues with seeds 10010 to 10019. If the tenth file becomes visible 0.9 s after the last write and the others earlier, the sample is 0.9 s. With 100 files the seeds start at 100000, so the two sizes share neither session ids nor seeds.

Each transcript aims at about 32 KB. The generator stops only after the turn that crosses the target, and its default for the largest single tool result is 256 KB, so one result could make a file many times the intended size. I cap tool results at 8 KB, and I turn rewinds and subagents off so that each file is a plain single session. The burst then measures the number of files and not an occasional huge one.

The burst gets a folder of its own, created before the watcher exists. If the folder appeared while the watcher was running, the first files could race with the registration of the new directory. The creation event could also be handed over as a batch of its own and inflate the batch count. The counter is atomic because the callback runs on the watcher's thread, and it is declared before the watcher so that it outlives it.

Registration order matters too. The 100-file case over 5 iterations adds 500 sessions to the corpus directory and the archive. If it ran before BM_Resync and BM_RawLoad, those would probably process these extra sessions, while the corpus size they divide by the elapsed time stays the same. I therefore register the burst after BM_RawLoad, with a comment giving the reason, although it would look tidier beside its siblings. The archive object keeps serving after a resync, so the late position should do no harm.

There is no unit test to extend here, so the check is a run with a small corpus. Both sizes should complete without the "never became visible" error, the files counter should read 10 and 100, and batches_per_burst should be at least 1. Values slightly above 1 are expected when a tick splits a burst. It is also worth running the burst alone through a filter, since it must not rely on a folder that another mode creates.

@@ -6,6 +6,10 @@
 //   BM_WriteToVisible/large    the same appended to the corpus's largest
 //                              transcript (forks: parsed whole again)
 //   BM_WriteToVisible/new      a new transcript of about 200 KB
+//   BM_WriteToVisible/burst/N  N (10, 100) new transcripts of about 32 KB
+//                              written back to back, until all are visible;
+//                              batches_per_burst: the batches the watcher
+//                              handed over for one burst, on average
 //        Each: the time from the end of the write until a reader of the
 //        archive sees the new messages, through the watcher (500 ms
 //        debounce) and the changed-path sync; median and maximum of the
@@ -175,6 +179,37 @@
   return -1;
 }
 
+// WaitVisible for every one of `paths`: the seconds since `t0` until the last
+// of them is visible, -1 when one is not within the 60 s (counted from `t0`).
+double WaitAllVisible(World& w, const std::vector<std::string>& paths, Clock::time_point t0) {
+  double seconds = -1;
+  for (const std::string& path : paths) {
+    seconds = WaitVisible(w, path, t0);
+    if (seconds < 0) return -1;
+  }
+  return seconds;
+}
+
+// Writes `files` new single-session transcripts into `dir`; answers their
+// paths. The texts are made first, so that the writes follow each other
+// directly.
+std::vector<std::string> WriteBurst(const std::string& dir, int files, int round) {
+  std::vector<std::string> paths, texts;
+  for (int k = 0; k < files; ++k) {
+    bench::ClaudeSessionSpec spec;
+    spec.sessionId = "bench-burst-" + std::to_string(files) + "-" + std::to_string(round) + "-" + std::to_string(k);
+    spec.targetBytes = 32 << 10;
+    spec.maxToolResultBytes = 8 << 10;  // one large result would outweigh the target
+    spec.seed = files * 1000 + round * files + k;
+    spec.rewinds = false;
+    spec.subagents = false;
+    paths.push_back(dir + "/" + spec.sessionId + ".jsonl");
+    texts.push_back(bench::GenerateClaudeSession(spec));
+  }
+  for (size_t k = 0; k < paths.size(); ++k) std::ofstream(paths[k], std::ios::binary) << texts[k];
+  return paths;
+}
+
 void Report(benchmark::State& state, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
@@ -183,12 +218,21 @@
   state.counters["samples"] = static_cast<double>(samples.size());
 }
 
-// mode: 0 append, 1 large, 2 new.
+// mode: 0 append, 1 large, 2 new, 3 burst (of state.range(0) files).
 void BM_WriteToVisible(benchmark::State& state, int mode) {
   World& w = TheWorld();
+  const int files = mode == 3 ? static_cast<int>(state.range(0)) : 1;
+  const std::string burstDir = w.claudeDir + "/-Users-dev-code-burst";
+  // Made before the watcher, so that its creation is no batch of its own.
+  if (mode == 3) std::filesystem::create_directories(burstDir);
+  std::atomic<int> batches{0};  // handed over by the watcher
   util::Result<std::unique_ptr<sync::Watcher>> watcher = sync::NewWatcher(
       std::chrono::milliseconds(500),
-      [&](const std::vector<std::string>& paths) { w.engine->SyncPaths(paths); }, {});
+      [&](const std::vector<std::string>& paths) {
+        ++batches;
+        w.engine->SyncPaths(paths);
+      },
+      {});
   if (!watcher.ok()) {
     state.SkipWithError(watcher.error().message().c_str());
     return;
@@ -232,6 +276,9 @@
       std::string text = bench::GenerateClaudeSession(spec);
       std::ofstream(path, std::ios::binary) << text;
       seconds = WaitVisible(w, path, Clock::now());
+    } else if (mode == 3) {
+      const std::vector<std::string> paths = WriteBurst(burstDir, files, n);
+      seconds = WaitAllVisible(w, paths, Clock::now());
     } else {
       int64_t before = w.MessagesOf(path);
       std::string text = bench::GenerateClaudeAppend(bench::LastEntryUuid(ReadAll(path)), 4096, 7 + n);
@@ -250,6 +297,10 @@
   (*watcher)->Stop();
   if (!samples.empty()) Report(state, samples);
   state.counters["no_new_messages"] = noNewMessages;
+  if (mode == 3) state.counters["files"] = files;
+  if (mode == 3 && !samples.empty()) {
+    state.counters["batches_per_burst"] = static_cast<double>(batches.load()) / static_cast<double>(samples.size());
+  }
   if (mode == 1) state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_WriteToVisible, append, 0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -351,6 +402,10 @@
 }
 BENCHMARK(BM_RawLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Last, so that its many sessions are not part of what the resync and the raw
+// load measure.
+BENCHMARK_CAPTURE(BM_WriteToVisible, burst, 3)->Arg(10)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
